The alignment test checks where an object ends up only for right edges, so an error in aligning left, top or bottom edges could go unnoticed. Pin the resulting positions for left, right, top and bottom, with more than one object following the first. The undo test for gestures should also check where its two aligns put the object, rather than accept any position.

`alignLinesUpWithTheFirst` selects `item` and `heading`, calls `alignSelection(DesignScene::Edge::Right)` and checks that the right edges meet and that `item` has the geometry `QRectF(-20, 0, 80, 5)`. That is a sound check, but of one edge only. `DesignScene::Edge` also has `Left`, `Top` and `Bottom`, and this test would still pass if `Bottom` behaved like `Top`. It also has just one object following the first, so it does not show that every other selected object is moved.

`gesturesAreStepsOfTheirOwn` does align left, but it reads the result into `aligned` and later compares the geometry after an undo with that same value. This is right for undo, yet it says nothing about the position itself. If the left align put `item` 5 mm off, `aligned` would hold the wrong rectangle and the comparison after the undo would still pass.

I make the alignment test data-driven, as other tests in this class are, with one row per edge and the expected geometry of `item` and `qty` on their own band. Literal rectangles are better here than comparing only the aligned edge with the heading's, because they also catch a changed size or an unwanted shift along the other axis. The former comparison of right edges is still covered: the heading is checked at `QRectF(10, 12, 60, 6)` on the page, so its right edge is at 70, and `item` at -20 on its band is at -10 on the page, with its right edge also at 70. I leave `HorizontalCentre` and `VerticalCentre` alone, since this work is about edges and those two names would first need their exact meaning settled.

The vertical rows need the most care, because the heading is on another band. It spans 12 to 18 on the page and the line band begins at 30, so its top is at -18 relative to that band. For `Top`, both objects must therefore have a top of -18. For `Bottom`, an object 5 mm high must start at 13 on the page, which is -17 on the band. With the present lines neither value is checked anywhere in this test; with the new rows, confusing the two edges fails by one millimetre. Negative positions are expected, because an align goes through `setGeometries`, which changes geometry and leaves an object on its band. In the `Left` row `qty` is already in line and must simply stay where it is.

Each row also checks that the heading has not moved, that the scene shows both objects where the document has them, and that the whole align is one undo step even with two objects to follow. In the gesture test I pin `aligned` to `QRectF(0, 0, 80, 5)` and the geometry after the right align to `QRectF(-20, 0, 80, 5)`. The undo is then known to go from one correct position back to another, and the existing checks on the step count keep their meaning.

@@ -166,7 +166,9 @@
         canvas.scene.selectIds({heading, item});
         canvas.scene.alignSelection(DesignScene::Edge::Left);
         const QRectF aligned = doc.object(item)->geometry;
+        QCOMPARE(aligned, QRectF(0, 0, 80, 5));
         canvas.scene.alignSelection(DesignScene::Edge::Right);
+        QCOMPARE(doc.object(item)->geometry, QRectF(-20, 0, 80, 5));
         const int steps = int(doc.undoStack()->count());
         doc.undoStack()->undo();
         QCOMPARE(doc.object(item)->geometry, aligned);
@@ -367,18 +369,43 @@
         QCOMPARE(canvas.scene.objectRect(item), QRectF(23, 31, 79, 5));
     }
 
-    // Aligning lines the others up with the first of the report's order, across bands.
+    // Aligning lines the others up with the first of the report's order, across bands, by the
+    // edge asked for; their sizes and their places along the other axis stay.
+    void alignLinesUpWithTheFirst_data()
+    {
+        QTest::addColumn<DesignScene::Edge>("edge");
+        // On the line band, whose top-left corner is at page 10,30. Before: item 10,0 80x5 and
+        // qty 0,0 8x5; the heading, at page 10,12 60x6, is at 0,-18 seen from there.
+        QTest::addColumn<QRectF>("itemAfter");
+        QTest::addColumn<QRectF>("qtyAfter");
+        QTest::newRow("left") << DesignScene::Edge::Left << QRectF(0, 0, 80, 5)
+                              << QRectF(0, 0, 8, 5);
+        QTest::newRow("right") << DesignScene::Edge::Right << QRectF(-20, 0, 80, 5)
+                               << QRectF(52, 0, 8, 5);
+        QTest::newRow("top") << DesignScene::Edge::Top << QRectF(10, -18, 80, 5)
+                             << QRectF(0, -18, 8, 5);
+        QTest::newRow("bottom") << DesignScene::Edge::Bottom << QRectF(10, -17, 80, 5)
+                                << QRectF(0, -17, 8, 5);
+    }
     void alignLinesUpWithTheFirst()
     {
+        QFETCH(DesignScene::Edge, edge);
+        QFETCH(QRectF, itemAfter);
+        QFETCH(QRectF, qtyAfter);
         ReportDocument doc;
         doc.reset(ticket());
         DesignScene scene(doc);
         const ItemId heading = doc.objectId(0, 0, 0);
         const ItemId item = doc.objectId(0, 2, 0);
-        scene.selectIds({item, heading});
-        scene.alignSelection(DesignScene::Edge::Right);
-        QCOMPARE(scene.objectRect(item).right(), scene.objectRect(heading).right());
-        QCOMPARE(doc.object(item)->geometry, QRectF(-20, 0, 80, 5));
+        const ItemId qty = doc.objectId(0, 2, 1);
+        scene.selectIds({item, qty, heading});
+        scene.alignSelection(edge);
+        QCOMPARE(scene.objectRect(heading), QRectF(10, 12, 60, 6));
+        QCOMPARE(doc.object(item)->geometry, itemAfter);
+        QCOMPARE(doc.object(qty)->geometry, qtyAfter);
+        QCOMPARE(scene.objectRect(item), itemAfter.translated(10, 30));
+        QCOMPARE(scene.objectRect(qty), qtyAfter.translated(10, 30));
+        QCOMPARE(doc.undoStack()->count(), 1);
     }
 
     // Distribute spaces three objects evenly between the outermost two, which stay; Same
